StartAnswering does not keep to the time it is given. A try begun just before the limit can run about five seconds past it and still count as a success, and a connection that stays pending is not limited at all. A program that exits during startup also goes unnoticed, so the benchmark waits out the full time for nothing. StartAnswering should return true only for an answer within ms, and return false soon after the program ends. Waiting for a reply with AskText should also stop at its limit. TryConnect should keep working as it does for its direct callers.

StartAnswering has two ways to leave its loop without success: the elapsed time reaches ms, or p.state() becomes NotRunning. Neither works as the loop condition suggests. The time is compared only between tries, and the state is read from an object that nobody updates while the loop runs.

The time limit is the simpler half. The loop calls AskL(fd, 5000) however little of ms remains, and the comment above the function admits the result: with ms at 30000, a try begun at 29.9 s may last until about 35 s. The overrun does not only cost time. If the reply arrives at 33 s, ready is true and the function returns true, although the caller asked for an answer within 30 s. A benchmark that uses this limit as its pass criterion then accepts a start that is too slow.

The process check is the less obvious half. QProcess learns that its child has exited either from the event loop or from one of its waitFor functions. The loop uses neither, because it sleeps with QThread::msleep(100) and then reads p.state() again. Once the child has been launched, its exit therefore never reaches the object, and the NotRunning test cannot end the loop for a program that crashes a moment after it starts.

A third wait is hidden in TryConnect, whose connect call is blocking. On loopback, a port without a listener refuses at once, so this normally takes no time. If the listener exists but its accept queue is full, however, Linux leaves the connection pending and retries it for as long as the kernel allows. That is probably rare here, but a program that listens early and then stops accepting while it loads is just the case in which a startup limit matters, so I want the limit to cover connecting as well.

For the process I replace the sleep with p.waitForFinished, limited to 100 ms or whatever is left of ms if that is less. It keeps the same pause between tries while the program lives, and it also lets QProcess process the child's exit, after which the existing state test ends the loop. Calling QCoreApplication::processEvents would update the state too, but it would run unrelated handlers of the benchmark in the middle of a measurement. The return value of waitForFinished is not needed, because the loop condition already reads the state.

For the limits I need the remaining time in several places, so a small helper, LeftMs, computes it from the timer and ms. It has to clamp at 0, because both poll and waitForFinished treat a negative time as no limit at all. Without the clamp, passing the deadline by a millisecond between two calls could turn a short wait into an endless one. A negative ms is passed through deliberately, as the way to ask for no limit.

Limiting the connection means a non-blocking connect followed by a poll for POLLOUT and a look at SO_ERROR, since poll also reports a failed connection as ready. Setting SO_SNDTIMEO on a blocking socket would be shorter, but a zero value there means no timeout, so a limit that has just run out would need a special case, and the option would have to be cleared again for the later send. I prefer the explicit form. Once connected, the socket goes back to blocking mode, because AskText treats a short send as a failure and the benchmarks use these sockets directly.

TryConnect cannot take a new parameter without its declaration changing, and it should not acquire a limit that its callers did not ask for. AppIdleBench and AppRemoteBench call it directly with just a port. It therefore becomes a call to the new ConnectWithin with -1, which waits until the kernel itself accepts or gives up. A refused port still yields -1, and a successful connection still yields a blocking socket with TCP_NODELAY set.

AskText needs a smaller correction. It polls in slices of 100 ms, so a slice begun just before the deadline can carry the wait up to about 100 ms past ms, and a reply arriving in that slice is accepted. The slices exist only so that the loop can check its deadline, and polling for the remaining time does that without them. I keep the t.elapsed() < ms test in the loop condition, because otherwise a peer that keeps sending data without ever finishing a reply could hold the loop open past the limit: poll with a zero timeout still reports data that is already there.

The shared wait, WaitReady, repeats poll when a signal interrupts it and treats any other poll error as the end of the wait. The present loop continues on every non-positive result, so a persistent poll error would make it spin until the deadline and then return an empty string. The new loop returns the same empty string immediately. AppRemoteBench passes 240000 for its open request, and a limit that long keeps its meaning, since poll simply gets the larger remaining time.

Take ms at 2000 and a program that accepts a connection 300 ms after its launch but replies only 4 s after it. Today AskL waits up to 5000 ms from about 0.3 s, gets the reply at 4 s, and StartAnswering returns true at twice its limit. With the remaining time passed on, AskL gets about 1700 ms, the wait ends at 2 s, LeftMs yields 0 for the final waitForFinished, and the function returns false.

Now take ms at 30000 and a program that exits 200 ms after launch without ever listening. Today every connection is refused, the state stays as it was, and the loop makes roughly 300 tries before it returns false at 30 s. With waitForFinished, the pause during which the child exits returns early with the state at NotRunning, so the result is false after roughly 0.2 s. The caller gets the same answer, only without the idle half minute.

One consequence deserves a check. If KvtApp ever detached and let its first process exit while a child went on serving, the loop would now give up where it used to continue. That is unlikely for a program whose QProcess the benchmarks hold as the running instance. After false the process may still be alive when the time has run out, so ending it remains the caller's job, and the comment above StartAnswering should still say so.

A test should pin down both exits separately. A child that ends at once must give false long before a generous ms, and a listener that accepts but replies after the limit must give false close to ms, not at the 5000 ms of a single try. A listener that replies in time must still give true. For AskText, a peer that sends fragments without the closing "}#" should show that continuous data does not extend the wait.

@@ -2,11 +2,12 @@
  * Builds a throwaway installation of the program in a temporary directory, runs it there and talks
  * to it over loopback TCP. Stage comes first: it fills the directory under m_prog, from which
  * StartAnswering then runs the program with the variables Environment sets. StartAnswering counts
- * the program as up only once a fresh connection from TryConnect gets a reply to AskL, which goes
- * through AskText.
+ * the program as up only once a fresh connection gets a reply to AskL, which goes through AskText,
+ * and gives up as soon as its time has run out or the program has ended.
  */
 #include "AppStage.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,7 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -72,22 +74,67 @@
     return env;
 }
 
-// Returns a connected socket that the caller must close, or -1.
-int TryConnect(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// What is left of ms since t was started. It stops at 0, because poll and waitForFinished take a
+// negative time as no limit; a negative ms asks for just that and is handed on as it is.
+int LeftMs(const QElapsedTimer& t, int ms)
+{
+    if (ms < 0)
+        return ms;
+    return int(std::max<qint64>(0, ms - t.elapsed()));
+}
+
+// True once fd is ready for events or has failed, which the next call on it reports; false when ms
+// since the start of t have passed.
+bool WaitReady(int fd, short events, const QElapsedTimer& t, int ms)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, LeftMs(t, ms));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Returns a connected socket that the caller must close, or -1. A listener whose accept queue is
+// full leaves the connection pending instead of refusing it; ms limits that wait.
+int ConnectWithin(int port, int ms)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return fd;
-    }
-    if (fd >= 0)
+    QElapsedTimer t;
+    t.start();
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, t, ms)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Only the connecting is non-blocking: AskText and the benchmarks expect a blocking socket.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (!connected || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
-    return -1;
+        return -1;
+    }
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+}  // namespace
+
+// Returns a connected socket that the caller must close, or -1. Only the kernel limits the wait.
+int TryConnect(int port)
+{
+    return ConnectWithin(port, -1);
 }
 
 // Sends the request as it stands, so the caller supplies the closing '#'. An empty result means a
@@ -100,11 +147,8 @@
     t.start();
     CReplyEnd end;
     std::string reply;
-    while (t.elapsed() < ms) {
-        pollfd p{fd, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop check its deadline even when nothing arrives.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+    // The clock is checked as well: data that keeps coming without an end must not extend the wait.
+    while (t.elapsed() < ms && WaitReady(fd, POLLIN, t, ms)) {
         char buf[256];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -129,9 +173,9 @@
         QFile::remove(runDir + "/" + f);
 }
 
-// The deadline is checked between tries only: with ms at 30000, a try begun at 29.9 s may last
-// until about 35 s. After false the process may still be running, and ending it is up to the
-// caller.
+// Each wait in a try gets at most what is left of ms, so a late try cannot run past the deadline.
+// False comes early when the process ends by itself. Otherwise it may still be running after
+// false, and ending it is up to the caller.
 bool CAppStage::StartAnswering(QProcess& p, const QString& bin, int port, int ms) const
 {
     ClearRunDir(RunDir());
@@ -142,13 +186,15 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms && p.state() != QProcess::NotRunning) {
-        const int fd = TryConnect(port);
-        const bool ready = fd >= 0 && AskL(fd, 5000);
+        const int fd = ConnectWithin(port, LeftMs(t, ms));
+        const bool ready = fd >= 0 && AskL(fd, std::min(5000, LeftMs(t, ms)));
         if (fd >= 0)
             ::close(fd);
         if (ready)
             return true;
-        QThread::msleep(100);
+        // The pause between tries. No event loop runs here, so a plain sleep would leave p.state()
+        // as it was even after the process has ended.
+        p.waitForFinished(std::min(100, LeftMs(t, ms)));
     }
     return false;
 }
